On the final scoreboard, the eight totals slide in with the panel already showing their finished numbers, and the total score arrives at the same moment as the other rows. The closing screen therefore has no build-up. While the panel comes in, the values should count up from zero, starting one row after another from the top, with the total score finishing last. The entrance must not take longer than it does now, and the settled screen must look as it does today. The text held by each field must still be the finished value from the start.

The final scoreboard has one entrance curve for everything. `entrance` takes the root's frame relative to `scenes::kFinalScoreboard`, runs it through `motion::progress` over `kEntrance`, which is 18 frames, and eases it out. The panel and every value field use that same number for both their slide and their fade. Each field always paints `self.text`, which `countScoreboardFinal` has filled with the finished value. So the numbers are final on the first frame in which they can be made out, and no row is distinguished by time.

A count-up needs something the field art does not have today. It only has a finished string, and a string such as "75%" is a poor source for intermediate values. The art needs the number behind the field and the function that turns that number into text. Both exist already, but only as eight separate `setText` calls in `countScoreboardFinal`, while the field names are listed a second time in `fieldNames`. The two lists have to agree by hand.

I therefore start with the data. One table, `kTotalRows`, holds for each row the field name, a pointer to the `GameState` member and the text function. `wholeText` and `accuracyText` both take a double and return a string, so a single function pointer type covers them. `countScoreboardFinal` becomes a loop over the table, still after `totalaccuracy` has been computed, and the placement loop walks the same table. A third list of values just for the animation would be the smaller step, but it would add another order to keep in line with the others.

Parsing the number back out of `self.text` is the other option the code suggests, and I reject it. It would have to know about the percent sign, and for the accuracy it would count from a value that has already been cut to its whole part. Reading the member through the root's state avoids both problems. The panel's art already reaches the state through `GameRoot::of` to find the medals held, so this is no new dependency for drawing on this screen.

The field's `text` has to stay the finished value throughout. The count is a matter of painting only. If I wrote intermediate strings into `text`, anything that reads a field right after `countScoreboardFinal` would see a partial number, and the header describes that function as the one that fills the eight fields. So the art chooses what to paint: the scaled number while the row is counting, and `self.text` once the row has finished.

For the timing I keep everything inside the existing 18 frames. Each row starts one frame after the row above it, and its count takes `kEntrance` minus the seven steps between the first and last rows, which is 11 frames. The first row runs from frame 0 to 11 and the total score from 7 to 18. Deriving the length from `kEntrance` and the table size means the last row always lands exactly when the panel does, even if someone changes the entrance or adds a row.

A longer count that continues after the panel has settled would be more leisurely, but it has two costs. The player would wait longer for the real totals, and the settled state, in which each value is a cached bitmap, would begin later. It would also depend on how many frames the root still has to play after frame 18. The present code already needs the timeline to reach frame 18 for its cached branch, so staying within that limit adds no new requirement. The timeline is probably long enough, since the screen would otherwise never finish its fade.

The slide must not be staggered. The panel carries the row labels, so a value with its own horizontal offset would drift against its label. Both keep the shared 60-unit slide, which I turn from a local lambda into the function `slideIn`, because the field's definition now lives in a function of its own. Only the opacity and the count are per row. The opacity is the panel's progress multiplied by the row's, so a value is never more solid than the panel it stands on.

Take 200 shots fired at frame 6. The panel's progress is 1 - (12/18)^3, about 0.70. At present the field paints "200" at that opacity. With the count, the first row is at 1 - (5/11)^3, about 0.906, so it paints "181" at an opacity of about 0.64. At frame 11 the row's own progress is 1 and it paints "200" from `self.text`, still fading in with the panel.

Now take a total score of 5000. At frame 12 the present code paints "5000" at about 0.96. With the count, the last row has gone through 5 of its 11 frames, so its progress is about 0.838 and it paints "4189" at an opacity of about 0.81. Up to frame 7 its opacity is zero, so the row stands empty for a moment while the rows above it are already counting. At frame 18 it paints "5000", as it does today.

A player who has never fired has an accuracy that is not a number. Multiplying it by the progress leaves it not a number, and `accuracyText` reads that as "0%", so the row shows "0%" during the count and after it. A total of zero likewise stays "0" at every step. A negative total score, if the game can produce one, would count down from zero. I would still check how `wholeText` prints a small negative fraction that rounds to zero.

The bitmap cache deserves care, because its key contains the painted text. If counting values went through `cached`, each intermediate number would leave a bitmap that is used for a frame or so. The cached branch stays behind `t >= 1`, which is true only from frame 18 on, and by then every row has finished. The key therefore holds only finished texts, and its name, parts and area are the same as now. Before that point the text is drawn directly, which is already how the entrance works.

The rest of the program sees the same interface. The story timeline calls `addFinalScoreboard` with the root builder, and that call is unaffected. The field names, their positions, their shape, their depth order and the frames they are placed on stay as they are. The only thing anyone can notice is what the values look like before frame 18. The table also needs `std::size`, so I include `<iterator>`, and `<cstddef>` for `std::size_t`, which the file already uses.

A test should pin three things. Right after the scoreboard's frame is entered, all eight fields hold their finished text, including "0%" when no shot was fired. At an intermediate frame, the drawn text is the scaled value, for instance "181" for 200 shots at frame 6, while the field's `text` is still "200". From frame 18 on, each drawn value equals its field's `text` at full opacity. A check that the total score is still below its final value at frame 17 would also guard the order in which the rows finish.

@@ -3,6 +3,8 @@
 #include "state/totals_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -26,20 +28,93 @@
 constexpr int kMedalDelayMs = 700;
 constexpr int kEntrance = 18;  // frames of the panel's entrance
 
-// The field names in the order of the panel's rows.
-const std::vector<std::string>& fieldNames() {
-  static const std::vector<std::string> names = {
-      "totalshotsfired_txt",       "totalshotshit_txt",
-      "totalaccuracy_txt",         "totalmissionfails_txt",
-      "totalmissioncompleted_txt", "totalkills_txt",
-      "totalcivilianskilled_txt",  "totalscore_txt"};
-  return names;
-}
-
-// How far the panel has come in, from the root's frame.
+// A row of the scoreboard: its text field, the total it shows and how that
+// total reads.
+struct TotalRow {
+  const char* field;
+  double GameState::*total;
+  std::string (*text)(double);
+};
+
+// The rows in the order of the panel's labels; the total score closes them.
+constexpr TotalRow kTotalRows[] = {
+    {"totalshotsfired_txt", &GameState::totalshotsfired, kit::wholeText},
+    {"totalshotshit_txt", &GameState::totalshotshit, kit::wholeText},
+    {"totalaccuracy_txt", &GameState::totalaccuracy, accuracyText},
+    {"totalmissionfails_txt", &GameState::totalmissionfails, kit::wholeText},
+    {"totalmissioncompleted_txt", &GameState::totalmissioncompleted, kit::wholeText},
+    {"totalkills_txt", &GameState::totalkills, kit::wholeText},
+    {"totalcivilianskilled_txt", &GameState::totalcivilianskilled, kit::wholeText},
+    {"totalscore_txt", &GameState::totalscore, kit::wholeText},
+};
+
+// Each row starts to count this many frames after the one above it, and
+// counts for so long that the last one is done as the panel stands.
+constexpr int kRowStep = 1;
+constexpr int kRowFrames = kEntrance - (static_cast<int>(std::size(kTotalRows)) - 1) * kRowStep;
+
+// Frames since the scoreboard came up, from the root's frame.
+int framesIn(const Clip& any) {
+  return any.stage()->root()->currentFrame() - scenes::kFinalScoreboard;
+}
+
+// How far the panel has come in.
 double entrance(const Clip& any) {
-  const int f = any.stage()->root()->currentFrame() - scenes::kFinalScoreboard;
-  return motion::easeOut(motion::progress(f, 0, kEntrance));
+  return motion::easeOut(motion::progress(framesIn(any), 0, kEntrance));
+}
+
+// How far the value of the row `index` has counted up.
+double rowEntrance(const Clip& any, std::size_t index) {
+  const int start = static_cast<int>(index) * kRowStep;
+  return motion::easeOut(motion::progress(framesIn(any), start, start + kRowFrames));
+}
+
+// The panel and the fields slide in from the right together; returns how far
+// they have come.
+double slideIn(Canvas& c, const Clip& self) {
+  const double t = entrance(self);
+  c.translate((1 - t) * 60, 0);
+  return t;
+}
+
+// What the field of `row` paints when it is `counted` of the way up: a part
+// of its total, and at the end the field's own text.
+std::string countedText(const Clip& field, const TotalRow& row, double counted) {
+  if (counted >= 1) return field.text;
+  const double total = GameRoot::of(field).state.*row.total;
+  return row.text(total * counted);
+}
+
+// The value field of the row `index`. Only its picture counts up: the clip's
+// text is the finished value from the start.
+ClipDefPtr makeValueDef(std::size_t index) {
+  const TotalRow row = kTotalRows[index];
+  const bool total = index + 1 == std::size(kTotalRows);
+  const Color color = total ? palette::amber : palette::ink;
+  const double size = total ? 13 : 11.5;
+  const Font font = total ? Font::MonoBold : Font::Mono;
+  return ClipBuilder(row.field)
+      .art([row, index, total, color, size, font](Canvas& c, const Clip& self) {
+        c.save();
+        const double t = slideIn(c, self);
+        const double counted = rowEntrance(self, index);
+        const std::string value = countedText(self, row, counted);
+        const auto paint = [&](Canvas& cc, double alpha) {
+          cc.text(value, L::kValueW, L::kRowHeight / 2 + size * 0.36, size, font,
+                  color.withAlpha(alpha), Align::Right);
+        };
+        // In place, a value is a bitmap by its text; every row has finished
+        // counting by then.
+        if (t >= 1) {
+          c.cached(layerKey("story.scoreboard.value", total, value),
+                   {-2, -2, L::kValueW + 4, L::kRowHeight + 4}, [&](Canvas& cc) { paint(cc, 1); });
+        } else {
+          paint(c, t * counted);
+        }
+        c.restore();
+      })
+      .shape({0, 0, L::kValueW, L::kRowHeight})
+      .build();
 }
 
 // Clips to the stage but the inside of the panel's opaque body (away from its
@@ -66,18 +141,9 @@
 }  // namespace
 
 void countScoreboardFinal(GameRoot& g) {
-  using kit::setText;
-  using kit::wholeText;
   GameState& s = g.state;
   s.totalaccuracy = totalAccuracy(s);
-  setText(g, "totalshotsfired_txt", wholeText(s.totalshotsfired));
-  setText(g, "totalshotshit_txt", wholeText(s.totalshotshit));
-  setText(g, "totalaccuracy_txt", accuracyText(s.totalaccuracy));
-  setText(g, "totalmissionfails_txt", wholeText(s.totalmissionfails));
-  setText(g, "totalmissioncompleted_txt", wholeText(s.totalmissioncompleted));
-  setText(g, "totalkills_txt", wholeText(s.totalkills));
-  setText(g, "totalcivilianskilled_txt", wholeText(s.totalcivilianskilled));
-  setText(g, "totalscore_txt", wholeText(s.totalscore));
+  for (const TotalRow& row : kTotalRows) kit::setText(g, row.field, row.text(s.*row.total));
 }
 
 void addFinalScoreboard(ClipBuilder& root) {
@@ -101,17 +167,11 @@
                           story_art::drawWash(c, Color::hex(0x000000), 1 - entrance(self));
                         }),
              first, last);
-  // The panel and the fields slide in from the right together.
-  auto slide = [](const Clip& self, Canvas& c) {
-    const double t = entrance(self);
-    c.translate((1 - t) * 60, 0);
-    return t;
-  };
   // The panel holds the player's eyes on its title: medal cards wait for it
   // to go.
   root.place("scoreboard_panel",
              ClipBuilder("scoreboard_panel")
-                 .art([slide](Canvas& c, const Clip& self) {
+                 .art([](Canvas& c, const Clip& self) {
                    std::vector<std::string> keys;
                    std::vector<bool> held;
                    std::string look;
@@ -121,7 +181,7 @@
                      look += held.back() ? '1' : '0';
                    }
                    c.save();
-                   const double t = slide(self, c);
+                   const double t = slideIn(c, self);
                    // The panel with the medals held is one bitmap, faded in
                    // through a layer of its own size.
                    drawCachedFaded(
@@ -135,33 +195,8 @@
                  .holdsNotices([](const Clip&) { return true; })
                  .build(),
              first, last, px, py);
-  const auto& names = fieldNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool total = i + 1 == names.size();
-    const Color color = total ? palette::amber : palette::ink;
-    const double size = total ? 13 : 11.5;
-    auto field = ClipBuilder(names[i])
-                     .art([slide, size, color, total, font = total ? Font::MonoBold : Font::Mono](
-                              Canvas& c, const Clip& self) {
-                       c.save();
-                       const double t = slide(self, c);
-                       const auto paint = [&](Canvas& cc, double alpha) {
-                         cc.text(self.text, L::kValueW, L::kRowHeight / 2 + size * 0.36, size, font,
-                                 color.withAlpha(alpha), Align::Right);
-                       };
-                       // In place, a value is a bitmap by its text.
-                       if (t >= 1) {
-                         c.cached(layerKey("story.scoreboard.value", total, self.text),
-                                  {-2, -2, L::kValueW + 4, L::kRowHeight + 4},
-                                  [&](Canvas& cc) { paint(cc, 1); });
-                       } else {
-                         paint(c, t);
-                       }
-                       c.restore();
-                     })
-                     .shape({0, 0, L::kValueW, L::kRowHeight})
-                     .build();
-    root.place(names[i], field, first, last, px + L::kValueX,
+  for (std::size_t i = 0; i < std::size(kTotalRows); ++i) {
+    root.place(kTotalRows[i].field, makeValueDef(i), first, last, px + L::kValueX,
                py + L::kRowTop + static_cast<double>(i) * L::kRowHeight);
   }
   root.place("main_menu_btn",
